The default look of the web store is stated twice: once as the initial values of the theme's members, and again as literal fallbacks used when a theme document is read. A comment asks maintainers to keep both in step. If someone changes a default colour, flag or style in one place only, a store with no theme and a store with an empty theme would look different. When a theme is read, those defaults should have a single source, and an absent theme should always equal an empty one. The themes produced today must stay the same.

`StoreTheme::withDefaults` has two routes to a default theme. Without a document it returns a static default-constructed `StoreTheme`, so the result comes from the initial values of the members. With an empty object it calls the `fromJson` of each part, and the fallbacks there are written out again: `false` for the announcement's `enabled`, `true` for the four section flags, and `#111827` and `#2563eb` for the colours. The comment above the function admits that a default changed in one place must also be changed in the other, and the compiler does not enforce that.

The styles have a less obvious form of the same problem. In `themeEnum`, an absent name gives `E{}`, the enumerator with value 0, while an unknown name gives whatever `styleNamed` falls back to. Neither looks at the initial value of the member being filled. The result is right today only because each default style is also the zero enumerator, as the comment in `themeEnum` says. If `ThemeLayout` started with `CardStyle::Overlay`, a missing document would give overlay cards and an empty object would still give standard ones.

I make the initial values of the members the source, because the header already states them and any default-constructed part already uses them. `ThemeAnnouncement`, `ThemeSections` and `ThemeColors` each build a default instance in `fromJson` and pass its members as the fallbacks. `ThemeLayout::fromJson` and `withDefaults` already start from a default-constructed value, so they can pass the member's current value, such as `l.radius` or `t.font`, before assigning it.

For that, `themeEnum` needs the fallback as a parameter, and I also pass it the name table. Keeping the call to `styleNamed` would be a smaller change, but an unknown name would then still follow a default chosen elsewhere. With the table at hand, `themeEnum` calls `enumNamed` with the member's own default, so an absent, null or unknown name gives the same style. `styleNamed` is declared in the header for other code, so it stays as it is.

In `withDefaults` I turn a missing document into an empty object with `value_or` and drop the early return. The alternative is to keep the static default and rely on the parts agreeing with it, but a single route makes the equality hold by construction. The cost is a handful of lookups in an empty object whenever no document is given, for instance when the design controller is constructed, and that is negligible. Copying the `QJsonObject` is cheap too, because Qt shares its data implicitly.

Two inputs show that results do not move. For `{"colors": {"primary": "#ff0000"}}`, the present lines keep `#ff0000` and take `#2563eb` from the literal in `ThemeColors::fromJson`. The new lines keep `#ff0000` and take the same `#2563eb` from `defaults.accent`. For `{"layout": {"radius": "sharp", "cardStyle": "fancy"}}`, both give `LayoutRadius::Sharp`, and both give `CardStyle::Standard` for the unknown card name. Today that value comes through `styleNamed`; afterwards it comes from the initial value of `l.cardStyle`.

Strictness about kinds must not change. `themeEnum` still reads through `JsonRead::textOrNone`, which fails on a number where a text belongs, and the flags and colours go through the same readers as before. The announcement's `text` keeps the implicit empty fallback of `JsonRead::text`, since no default text is written out twice there. A default instance can be declared `const` in these functions, because `withDefaults` already does the same with the whole `StoreTheme`.

An existing test compares the theme made without a document with the one made from an empty object. That stays useful, but with a single route it can no longer catch a part that ignores its members' initial values. A sharper check compares `StoreTheme{}` with `StoreTheme::withDefaults(QJsonObject{})`, which would expose a literal fallback that has drifted away. A test should also pin an unknown style name to the member's default, and a partial colours object to keeping the given colour while filling in the other.

@@ -119,15 +119,12 @@
     = {{HeroStyle::Slider, u"slider"}, {HeroStyle::Banner, u"banner"}, {HeroStyle::Split, u"split"}};
 const EnumNames<HeaderStyle> headerStyleNames = {{HeaderStyle::Left, u"left"}, {HeaderStyle::Center, u"center"}};
 
-// A style by its name; any other text, absent or null give the default.
+// A style by its name in the table; any other text, absent or null give the fallback.
 template <typename E>
-E themeEnum(const QJsonObject& o, const QString& key)
+E themeEnum(const QJsonObject& o, const QString& key, EnumNames<E> names, E fallback)
 {
     const std::optional<QString> v = JsonRead::textOrNone(o, key);
-    // An absent name gives E{}, the enumerator with value 0, while an unknown name gives the
-    // fallback inside styleNamed. The two agree only while each style's default is its zero
-    // enumerator.
-    return v ? styleNamed<E>(*v) : E{};
+    return v ? enumNamed(names, *v, fallback) : fallback;
 }
 
 } // namespace
@@ -161,7 +158,8 @@
 // An absent flag means off here, so a theme without an announcement shows none.
 ThemeAnnouncement ThemeAnnouncement::fromJson(const QJsonObject& o)
 {
-    return {themeFlag(o, u"enabled"_s, false), JsonRead::text(o, u"text"_s)};
+    const ThemeAnnouncement defaults;
+    return {themeFlag(o, u"enabled"_s, defaults.enabled), JsonRead::text(o, u"text"_s)};
 }
 QJsonObject ThemeAnnouncement::toJson() const { return {{u"enabled"_s, enabled}, {u"text"_s, text}}; }
 
@@ -185,8 +183,9 @@
 // sections shown.
 ThemeSections ThemeSections::fromJson(const QJsonObject& o)
 {
-    return {themeFlag(o, u"featured"_s, true), themeFlag(o, u"categories"_s, true), themeFlag(o, u"brands"_s, true),
-        themeFlag(o, u"newArrivals"_s, true)};
+    const ThemeSections defaults;
+    return {themeFlag(o, u"featured"_s, defaults.featured), themeFlag(o, u"categories"_s, defaults.categories),
+        themeFlag(o, u"brands"_s, defaults.brands), themeFlag(o, u"newArrivals"_s, defaults.newArrivals)};
 }
 QJsonObject ThemeSections::toJson() const
 {
@@ -258,7 +257,8 @@
 // its accent. The texts are not checked for being colours; hexToColor deals with unreadable ones.
 ThemeColors ThemeColors::fromJson(const QJsonObject& o)
 {
-    return {JsonRead::text(o, u"primary"_s, u"#111827"_s), JsonRead::text(o, u"accent"_s, u"#2563eb"_s)};
+    const ThemeColors defaults;
+    return {JsonRead::text(o, u"primary"_s, defaults.primary), JsonRead::text(o, u"accent"_s, defaults.accent)};
 }
 QJsonObject ThemeColors::toJson() const { return {{u"primary"_s, primary}, {u"accent"_s, accent}}; }
 
@@ -276,10 +276,10 @@
 ThemeLayout ThemeLayout::fromJson(const QJsonObject& o)
 {
     ThemeLayout l;
-    l.radius = themeEnum<LayoutRadius>(o, u"radius"_s);
-    l.cardStyle = themeEnum<CardStyle>(o, u"cardStyle"_s);
-    l.heroStyle = themeEnum<HeroStyle>(o, u"heroStyle"_s);
-    l.headerStyle = themeEnum<HeaderStyle>(o, u"headerStyle"_s);
+    l.radius = themeEnum(o, u"radius"_s, radiusNames, l.radius);
+    l.cardStyle = themeEnum(o, u"cardStyle"_s, cardStyleNames, l.cardStyle);
+    l.heroStyle = themeEnum(o, u"heroStyle"_s, heroStyleNames, l.heroStyle);
+    l.headerStyle = themeEnum(o, u"headerStyle"_s, headerStyleNames, l.headerStyle);
     return l;
 }
 QJsonObject ThemeLayout::toJson() const
@@ -303,22 +303,19 @@
     return n;
 }
 
-// Defaults come from two places: no document at all gives the members' own initial values, while
-// an empty object gives the fallbacks inside each part's fromJson. A default changed in one place
-// must be changed in the other, or an absent theme and an empty one would look different.
+// No document at all reads as an empty object, so an absent theme and an empty one always look the
+// same. The flags, colours and styles a document leaves out take the members' own initial values,
+// so such a default is changed there and not in the reading code.
 StoreTheme StoreTheme::withDefaults(const std::optional<QJsonObject>& json)
 {
-    static const StoreTheme defaults;
-    if (!json)
-        return defaults;
-    const QJsonObject& o = *json;
+    const QJsonObject o = json.value_or(QJsonObject());
     StoreTheme t;
     t.announcement = ThemeAnnouncement::fromJson(themePart(o, u"announcement"_s));
     t.hero = ThemeHero::fromJson(themePart(o, u"hero"_s));
     t.sections = ThemeSections::fromJson(themePart(o, u"sections"_s));
     t.footer = ThemeFooter::fromJson(themePart(o, u"footer"_s));
     t.colors = ThemeColors::fromJson(themePart(o, u"colors"_s));
-    t.font = themeEnum<StoreFont>(o, u"font"_s);
+    t.font = themeEnum(o, u"font"_s, fontNames, t.font);
     t.layout = ThemeLayout::fromJson(themePart(o, u"layout"_s));
     return t;
 }
